The level exit tests only establish that the level's own screen is gone after the way out. A menu button that opened the wrong level, or a next button that went to level select, would pass. The cases are also a hand-written list beside the level table, so a level added to the table gets no exit coverage and nothing says so. Have the tests check where each way out leads, confirm that the level is running first, and cover every level in the table. Test names may follow the levels' screen names.

The closing check of the test is `EXPECT_NE(screenName(), row->screen)`, made two seconds after the way out is taken. It says where the player no longer is, and nothing about where the player has arrived. Any other screen satisfies it, and so does the empty string that `screenName()` returns when the running scene has no screen at all. For a test about leaving a level, that is half of the answer.

Two concrete inputs show the gap. Suppose the menu button of level 2 opened level 3: the name differs from level 2's `screen`, so the present check passes. Suppose the next button of level 1 went to level select: it passes again. With the destination pinned, the first fails because the reached name is not that of level select, and the second fails because it is not the `screen` of the row after level 1.

The right destinations are already stated by the program. `MenuScreens::levelSelect` is documented as the place where a level's menu button and back key lead, and `nextLevelRow` gives the following row, which is what the next button should open. I take both expectations from there instead of writing screen names into the test, because a renamed screen class would otherwise break the test for no useful reason.

The following level is simple, since its row carries its screen name. Level select has no row, only a scene factory, so I need its name by another route. Building the scene and reading the name without running it is possible, but screens may register listeners or timers when they are created, and I do not want to depend on how an unused scene is torn down. Showing it through the director, as the test already does for the level itself, is safer. The reached name therefore has to be stored first, because showing level select replaces the running screen.

There is a related weakness at the start. The test replaces the scene, waits 2.1 seconds and begins to play without confirming that the level's screen is the one running. If `row->screen` did not match the real screen name, the final inequality would hold whatever happened. An equality check before the autoplay starts makes the later inequality meaningful. It should be an assertion, since playing some other screen would only produce confusing failures further down.

The second problem is `kCases`. It lists seventeen cases by hand: three ways out for levels 1 to 5, and two for level 6, which has no next case. The level table describes itself as the one index of a level, and this array is a second index that has to be kept in step with it. If a seventh row were added, the array would still give seventeen cases, the new level would have none, and level 6 would still lack the next button case that it would then need.

Deriving the cases from `levelTable()` removes that duplication. Each row gives a menu case and a back case, plus a next case exactly when `nextLevelRow` finds a following row. Six rows give five times three plus two, which is the present seventeen; seven rows would give twenty, including the next case for level 6. I considered keeping the array and adding a test that compares it with the table, but that would only report the omission and leave someone to write out lines that follow mechanically from the rows.

The names need a little care. A case name is now assembled at run time, so `ExitCase` has to own it as a `std::string`; a `const char*` into a temporary would dangle. `PrintTo` streams either type, and `testName` takes a C string, so the instantiation passes `c_str()`. The visible effect is that the tests are named after the screens instead of words such as "cabin" or "wash". The table looks up rows by screen name, so those names should be distinct, which the parameterised suite requires. Anything that filters on the old test names, if such a filter exists, would have to follow.

Building the parameters from another translation unit's table raises the question of initialisation order. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after static construction in a normal test program, so the table is ready by then. `ValuesIn` copies the returned vector, so its being a temporary is harmless.

The level number stays in the case, and the test still looks the row up with `levelRow`, so the null check remains. The sound checks are not affected: the effects that were playing must still be stopped, and the button's own sound must still be the only new one for the two buttons. The inequality also stays beside the new equality, because its message tells a reader at once whether the level was not left at all or was left for the wrong place.

@@ -1,7 +1,9 @@
 // Leaving a level silences it: on each of the three ways out (the menu button, the back key, the
 // next button) every sound effect the level started stops when the way out starts, and the
 // button's own sound plays. The autoplay plays each level until one of its effects plays (or, for
-// the next button, until the level is complete); then the row's way out is taken.
+// the next button, until the level is complete); then the case's way out is taken. It leads to
+// level select (the menu button, the back key) or into the following level (the next button).
+// The cases are made from the level table, so a level added there is covered here as well.
 #include "GameFixture.h"
 
 #include "levels/LevelTable.h"
@@ -12,7 +14,7 @@
 enum class Exit { MenuButton, BackKey, NextButton };
 
 struct ExitCase {
-    const char* name;
+    std::string name; // the level's screen and the way out
     int level;
     Exit exit;
 };
@@ -21,21 +23,31 @@
     *os << c.name;
 }
 
-const ExitCase kCases[] = {
-    {"cabin menu", 1, Exit::MenuButton},   {"cabin back", 1, Exit::BackKey},
-    {"cabin next", 1, Exit::NextButton},   {"galley menu", 2, Exit::MenuButton},
-    {"galley back", 2, Exit::BackKey},     {"galley next", 2, Exit::NextButton},
-    {"hidden menu", 3, Exit::MenuButton},  {"hidden back", 3, Exit::BackKey},
-    {"hidden next", 3, Exit::NextButton},  {"meal menu", 4, Exit::MenuButton},
-    {"meal back", 4, Exit::BackKey},       {"meal next", 4, Exit::NextButton},
-    {"cockpit menu", 5, Exit::MenuButton}, {"cockpit back", 5, Exit::BackKey},
-    {"cockpit next", 5, Exit::NextButton}, {"wash menu", 6, Exit::MenuButton},
-    {"wash back", 6, Exit::BackKey},
-};
+// Every way out of every level, in playing order. The next button leads into the following
+// level, so the last level has no case for it.
+std::vector<ExitCase> exitCases() {
+    std::vector<ExitCase> cases;
+    for (const LevelRow& row : levelTable()) {
+        const std::string screen = row.screen;
+        cases.push_back({screen + " menu", row.number, Exit::MenuButton});
+        cases.push_back({screen + " back", row.number, Exit::BackKey});
+        if (nextLevelRow(row)) {
+            cases.push_back({screen + " next", row.number, Exit::NextButton});
+        }
+    }
+    return cases;
+}
 
 class LevelExitTest : public GameFixture, public ::testing::WithParamInterface<ExitCase> {
 protected:
     bool anEffectPlays() { return !audio().playingFiles().empty(); }
+    // Shows level select, whatever screen is running, and returns its screen's name (it has no
+    // row in the level table to read the name from).
+    std::string showLevelSelect() {
+        director().replaceScene(AppDelegate::menus().levelSelect());
+        wait(2.1f);
+        return screenName();
+    }
 };
 
 TEST_P(LevelExitTest, EveryEffectOfTheLevelStopsAndTheButtonSoundPlays) {
@@ -44,6 +56,7 @@
     ASSERT_NE(row, nullptr);
     director().replaceScene(row->scene());
     wait(2.1f);
+    ASSERT_EQ(screenName(), row->screen) << "the level runs";
     audio().stopAllEffects(); // what came before the level
     ASSERT_TRUE(playUntil([&] {
         if (!touchesOn()) {
@@ -79,11 +92,19 @@
         EXPECT_EQ(after, std::vector<std::string>{"buttonup.mp3"}) << "the button's own sound";
     }
     wait(2.0f);
-    EXPECT_NE(screenName(), row->screen) << "the level was left";
+    const std::string reached = screenName();
+    EXPECT_NE(reached, row->screen) << "the level was left";
+    if (c.exit == Exit::NextButton) {
+        const LevelRow* next = nextLevelRow(*row);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(reached, next->screen) << "the next button leads into the following level";
+    } else {
+        EXPECT_EQ(reached, showLevelSelect()) << "this way out leads to level select";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, LevelExitTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LevelExitTest, ::testing::ValuesIn(exitCases()),
+                         [](const auto& info) { return testName(info.param.name.c_str()); });
 
 } // namespace
 } // namespace gametest
